The light layer tests spell out the same layout knowledge several times. The block index formula is written by hand in the layer builder and again in a layer test. Two codec tests each assemble little-endian run counts and values byte by byte, and only one of them checks that the runs are well formed.

State the index formula and the run format once in this test file, and hold both tests to the same well-formedness checks. The split of the lamp's sky run, which today stands only in a comment, should be checked too. No existing check may be lost.

Two facts about the light format matter to these tests: where a block sits in the index order, and how a run is laid out in bytes. Both are written out wherever they are needed. The builder computes `x + 16 * y + 256 * z`, and the layer test computes `5 + 16 * 6 + 256 * 7`. The lamp in the run test is the bare number 1000, with a comment translating it back to x 8, y 14, z 3.

The byte layout is repeated in a more tiring way. The alternating test computes an offset for each run, then joins `bytes[at]` with `bytes[at + 1] << 8` for the count and the next two bytes for the value. The lamp test does the same joins in its own loop. A reader has to work through the shifts twice to see that the two loops read the same format.

The copies are also unequal in what they demand. The lamp test asserts that the bytes after the tag divide into whole runs, that each count lies between 1 and 4095, and that no run repeats the value of the one before it. The alternating test checks the tag, the total size, and the expected count and value of each run. The general rules belong to the format and not to one layer, so they should be checked wherever runs are read.

I want one function, `read_runs`, that takes the encoded bytes and fills a vector of small count and value pairs, checking those rules on the way. Each test then says only what is particular to its layer. The alternating test expects 4096 runs of one block each, and the lamp test expects the runs to add back to the layer's values.

The codec has no reader that I could call, because light is never stored and its header says so. The shared run header does have `get_u16`, which would shorten the joins. I prefer not to use it here, because it sits beside the `put_u16` that the shared run encoder writes with. A mistake made in both functions would cancel out, whereas bytes joined in the test itself would expose it. The joins therefore stay by hand, but in a single lambda inside `read_runs`.

The function has to return `void`, because the fatal GoogleTest assertions need a function without a return value. The runs therefore come back through a reference parameter. A failed `ASSERT` also leaves only the function it stands in, so a plain call would let the test carry on with half a list. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line as well. The comment on the function says this, since it is easy to forget.

The name of the pair type needs some care. Inside a `TEST` body, names are looked up in the fixture class first, and `testing::Test` has a member function called `Run`. A struct with that name would be hidden there, and `std::vector<Run>` would not compile. `LightRun` avoids the clash.

The alternating layer shows that the results agree. Its first run is the bytes 01 00 23 01 at offset 1, and its second is 01 00 00 f0 at offset 5. Today, for `run` equal to 1, the loop joins bytes 5 and 6 to get 1, and bytes 7 and 8 to get 0xF000. With `read_runs`, `runs[1]` holds count 1 and value 0xF000, and the same two comparisons follow. The size check of 16385 bytes stays in front, and the test also asserts that there are 4096 runs before it loops over them.

For the lamp layer, each z contributes one dark run and one sky run of 128 blocks, which makes 32 runs. The lamp cuts one sky run into three, so the total is 34. Runs 0 to 5 cover z 0 to 2, and run 6 is the dark half of z 3. Run 7 is then 104 blocks of sky, run 8 is the lamp with the value 0x0FFF, and run 9 is the remaining 23 blocks of sky. The present comment already states 104, 1 and 23, but nothing compares them with the bytes.

Strictly, the existing rules already determine that list: maximal runs that add back to the right values can only be split one way. Pinning the three counts is still worthwhile, because it ties the comment to the layer. If the lamp were moved to the edge of the sky part, the adding-back check would still pass while the layer no longer exercised a cut on both sides. With the counts pinned, that move fails at once.

For the index, a small `constexpr` function called `index_of` is enough. It returns `int`, because the functions that describe a layer take an `int` index and the lamp is compared with one. The layer test uses the result as a subscript of `values()`, so I cast it to `std::size_t` there, in the same way that the run count is already cast when it is passed to `insert`. The lamp becomes `index_of(8, 14, 3)`, which is 8 + 224 + 768 = 1000, so it is the same block as before. The builder keeps calling `set` with three coordinates rather than `set_at`, because that path is worth exercising over the whole chunk.

Some edge cases change for the better. In the lamp test, `bytes[0]` is read today without asking whether there are any bytes, so `read_runs` first asserts that the vector is not empty. A wrong tag in the alternating test is now fatal, where before it was recorded and the loop went on. That is sensible, since bytes under another tag are not runs. The count, value and maximality failures now all name the run they concern, and the lamp test's messages do not do that at present.

The final length check in the lamp test stays where it is, together with its comment, because the comparison after it still depends on that length. I leave the total number of blocks out of `read_runs` for the same reason, and in the alternating test 4096 runs of one block already fix the total. The opening comment of the file should mention `read_runs`, so that a newcomer knows where the decoding happens. Nothing outside the tests is affected, and what needs pinning is what the two codec tests assert: the general rules in both, and the exact split around the lamp in one.

@@ -3,7 +3,7 @@
  * the codec that turns it into bytes. A layer is either uniform, with one value for the whole
  * chunk, or full, with 4096 values, and a write can take it from the first form to the second. The
  * codec tests build full layers from a function of the block index, then compare the bytes or
- * decode them by hand.
+ * split them into runs with read_runs, which decodes by hand because the program has no reader.
  */
 #include "light/codec.hpp"
 #include "light/layer.hpp"
@@ -21,14 +21,46 @@
 using layer::LightLayer;
 using test::to_hex;
 
+// Where a block stands in values() and in the order of the runs.
+constexpr int index_of(int x, int y, int z) { return x + 16 * y + 256 * z; }
+
 // Every block set one by one, so the layer is full whatever the values.
 LightLayer full_of(std::uint16_t (*value_at)(int index)) {
   LightLayer l = LightLayer::uniform(0x1234);
   l.set(0, 0, 0, 0x4321);  // force the full form before writing the real values
   for (int z = 0; z < 16; ++z)
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) l.set(x, y, z, value_at(x + 16 * y + 256 * z));
+      for (int x = 0; x < 16; ++x) l.set(x, y, z, value_at(index_of(x, y, z)));
   return l;
+}
+
+struct LightRun {
+  int count;
+  std::uint16_t value;
+};
+
+// Splits a payload with tag 01 into its runs, and checks what holds for any such payload: whole
+// runs after the tag, counts of 1 to 4095, and never the same value in two neighbouring runs.
+// The bytes are joined here and not by the program's own helpers, so that a wrong byte order
+// there cannot hide. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+// function, not the test.
+void read_runs(const std::vector<std::uint8_t>& bytes, std::vector<LightRun>& runs) {
+  runs.clear();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes[0], codec::kTagRuns);
+  ASSERT_EQ((bytes.size() - 1) % codec::kRunSize, 0u);
+  const auto u16_at = [&bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  for (std::size_t at = 1; at < bytes.size(); at += codec::kRunSize) {
+    const LightRun run{u16_at(at), u16_at(at + 2)};
+    ASSERT_GE(run.count, 1) << "run " << runs.size();
+    ASSERT_LE(run.count, 4095) << "run " << runs.size();
+    if (!runs.empty()) {
+      ASSERT_NE(runs.back().value, run.value) << "runs are maximal, run " << runs.size();
+    }
+    runs.push_back(run);
+  }
 }
 
 TEST(LightLayer, SetTurnsUniformFullOnlyForANewValue) {
@@ -41,7 +73,7 @@
   ASSERT_FALSE(l.is_uniform());
   ASSERT_EQ(l.values().size(), 4096u);
   EXPECT_EQ(std::count(l.values().begin(), l.values().end(), 0), 4095);
-  EXPECT_EQ(l.values()[5 + 16 * 6 + 256 * 7], 0xF000);
+  EXPECT_EQ(l.values()[static_cast<std::size_t>(index_of(5, 6, 7))], 0xF000);
   EXPECT_EQ(l.get(5, 6, 7), 0xF000);
   EXPECT_EQ(l.get(4, 6, 7), 0);
 
@@ -107,36 +139,34 @@
   const auto bytes = codec::encode(l);
   // One tag byte and 4096 runs of four bytes: 1 + 4096 * 4 = 16385.
   ASSERT_EQ(bytes.size(), 16385u);
-  EXPECT_EQ(bytes[0], codec::kTagRuns);
-  for (std::size_t run = 0; run < 4096; ++run) {
-    const std::size_t at = 1 + run * codec::kRunSize;
-    ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, 1) << "run " << run;
-    ASSERT_EQ(bytes[at + 2] | bytes[at + 3] << 8, run % 2 ? 0xF000 : 0x0123) << "run " << run;
+  std::vector<LightRun> runs;
+  ASSERT_NO_FATAL_FAILURE(read_runs(bytes, runs));
+  ASSERT_EQ(runs.size(), 4096u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].count, 1) << "run " << i;
+    ASSERT_EQ(runs[i].value, i % 2 ? 0xF000 : 0x0123) << "run " << i;
   }
 }
 
 TEST(LightCodec, RunsCoverTheChunkInIndexOrder) {
   // Sky above y = 8, darkness below, one lamp: the runs must add back to the same values.
   const auto l = full_of([](int i) -> std::uint16_t {
-    // Index 1000 is x 8, y 14, z 3, inside the sky part, so the lamp cuts a run of 128 into 104, 1
-    // and 23.
-    if (i == 1000) return 0x0FFF;
+    // The lamp, index 1000, is inside the sky part, so it cuts a run of 128 into 104, 1 and 23.
+    if (i == index_of(8, 14, 3)) return 0x0FFF;
     return (i / 16) % 16 >= 8 ? 0xF000 : 0;
   });
-  const auto bytes = codec::encode(l);
-  ASSERT_EQ(bytes[0], codec::kTagRuns);
-  ASSERT_EQ((bytes.size() - 1) % codec::kRunSize, 0u);
+  std::vector<LightRun> runs;
+  ASSERT_NO_FATAL_FAILURE(read_runs(codec::encode(l), runs));
+  // A dark and a sky run for each z, and two more from the cut. Runs 0 to 5 are z 0 to 2, and run
+  // 6 is the dark half of z 3, so the cut sky run starts at run 7.
+  ASSERT_EQ(runs.size(), 34u);
+  EXPECT_EQ(runs[7].count, 104);
+  EXPECT_EQ(runs[8].count, 1);
+  EXPECT_EQ(runs[8].value, 0x0FFF);
+  EXPECT_EQ(runs[9].count, 23);
   std::vector<std::uint16_t> decoded;
-  for (std::size_t at = 1; at < bytes.size(); at += codec::kRunSize) {
-    const int count = bytes[at] | bytes[at + 1] << 8;
-    const std::uint16_t value = static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    ASSERT_GE(count, 1);
-    ASSERT_LE(count, 4095);
-    if (!decoded.empty()) {
-      ASSERT_NE(decoded.back(), value) << "runs are maximal";
-    }
-    decoded.insert(decoded.end(), static_cast<std::size_t>(count), value);
-  }
+  for (const auto& run : runs)
+    decoded.insert(decoded.end(), static_cast<std::size_t>(run.count), run.value);
   // The length is checked first because std::equal reads as many values from the layer as decoded
   // holds, whatever the layer's own size.
   ASSERT_EQ(decoded.size(), 4096u);
